Let the user move the About window by dragging its picture. Today the picture only answers to a click. If the user presses on it, pulls the pointer away and lets go, the window closes, which is surprising when the intention was to shift the window and see what it covers. Dragging with the left button, whether it begins on the bare picture or on a credit text over it, should carry the window along and leave it open when the button is released. A plain click, even with a slightly unsteady hand, must still close the window.

TFormAbout installs itself as an event filter on ui->Image1, and that filter closes the window on any MouseButtonRelease or MouseButtonDblClick the label receives. It looks neither at where the press happened nor at how far the pointer travelled. Qt keeps sending mouse events to the widget that took the press, so a release far from the starting point still arrives at Image1 and still ends in Image1Click. A drag therefore counts as a click today.

The gesture needs three pieces of state: where the pointer was pressed, where the window stood at that moment, and whether a drag has begun. TFormAbout keeps only its ui member in the header, and I want this change to stay within the source file. SecondClickSwallower already shows a suitable pattern, which is a small QObject in the anonymous namespace that filters events and holds its own state. I follow it with a WindowDragger that is owned by the label and so is destroyed with it.

The dragger has to see each event before the closing filter does. Qt calls the most recently installed filter first, so I create the dragger directly after Image1 gets its installEventFilter(this) call. When the dragger returns true for the release that ends a drag, TFormAbout::eventFilter never receives it, and neither the close nor the creation of a SecondClickSwallower takes place. That order is easy to break by accident, so it deserves a comment both at the class and at the place of construction.

A click and a drag must be told apart by distance, because a hand often moves a pixel or two during a click. QApplication::startDragDistance is the toolkit's own threshold for this, and it is meant to be compared with manhattanLength. The double-click distance used in SecondClickSwallower answers a different question, namely whether two clicks belong together, so I do not reuse it. Once the threshold has been reached, the gesture stays a drag until the left button is released, even if the pointer returns to its starting point. Going back to the start thus puts the window back where it was and does not close it.

Take a window at (420, 300) and a left press at global position (500, 400), followed by a move to (560, 430) and a release there. At present the move has no effect and the release closes the window. With the dragger, the offset is (60, 30) and its Manhattan length is 90. That is well past a drag distance of, say, 10 pixels, so the window moves to (480, 330) and remains open after the release.

Now take the same press with a release at (502, 401). The offset is (2, 1) and its Manhattan length is 3, which is below that threshold. The window does not move, the dragger passes the release on, and the closing filter handles it exactly as it does now. A release that arrives without any earlier press or move also passes through, because no drag has started.

I calculate each new position from the window position saved at the press plus the total pointer offset. Adding up small steps between move events would let rounding errors accumulate. Label-local coordinates would be worse still, since the label itself moves with the window, so I use globalPosition throughout. QWidget::pos and QWidget::move both refer to the position including the window frame, so the window should not jump by the height of its title bar when the drag starts.

Other buttons need some care. Only a left press can start a drag, so a right or middle click keeps closing the window as it does today. If another button is pressed and released while a left drag is under way, that release, or a double-click from that button, would reach the closing filter and close the window in the middle of the movement. The dragger therefore drops both for as long as the drag lasts, and only the release of the left button ends it.

The credit texts need no new handling. MakeWhiteAndClickThrough makes them transparent for mouse events, so a press on a text already goes to the picture beneath. Its comment speaks only of clicks, though, so I widen it to cover drags. One limit lies with the platform: QWidget::move depends on the window system letting a program place its own windows. X11 and Windows do, while a Wayland session probably ignores the request.

A test should send a left press, a move beyond startDragDistance and a release to the picture, then check that the window is still visible and has moved by the pointer offset. A second case should stay below the threshold and expect the window to close. It is also worth checking a right-button release in the middle of a drag, and a plain click after a finished drag, which must still close the window.

@@ -1,4 +1,6 @@
 #include "calculator/windows/form_about.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -27,7 +29,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
-    // A click on a credit text is a click on the picture below it.
+    // A click or a drag on a credit text is one on the picture below it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 // A double-click on the picture closes the window with its first click; its
@@ -76,6 +78,64 @@
     bool swallowing_ = false;
     bool done_ = false;
 };
+
+// Moves the window of `handle` when the user drags the handle with the left
+// button. Until the pointer has gone the drag distance everything passes
+// through, so a click stays a click; after that the window follows the
+// pointer, and the release that ends the drag is dropped. Create it after
+// installing a filter that acts on clicks: Qt asks the newest filter first.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* handle) : QObject(handle), handle_(handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            Press(*static_cast<const QMouseEvent*>(event));
+        } else if (type == QEvent::MouseMove) {
+            if (Move(*static_cast<const QMouseEvent*>(event))) return true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (Release(*static_cast<const QMouseEvent*>(event))) return true;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            // Of another button, while the left one drags.
+            if (dragging_) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        windowAtPress_ = handle_->window()->pos();
+        dragging_ = false;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!pressedAt_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const QPoint moved = mouse.globalPosition().toPoint() - *pressedAt_;
+        if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance()) return false;
+        dragging_ = true;
+        handle_->window()->move(windowAtPress_ + moved);
+        return true;
+    }
+
+    // Whether the release came during a drag and so is no click.
+    bool Release(const QMouseEvent& mouse) {
+        const bool dragged = dragging_;
+        if (mouse.button() == Qt::LeftButton) {
+            pressedAt_.reset();
+            dragging_ = false;
+        }
+        return dragged;
+    }
+
+    QWidget* handle_;
+    std::optional<QPoint> pressedAt_;
+    QPoint windowAtPress_;
+    bool dragging_ = false;
+};
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
@@ -89,6 +149,8 @@
     const QImage picture = LoadAboutPicture();
     if (!picture.isNull()) ui->Image1->setPixmap(QPixmap::fromImage(picture));
     ui->Image1->installEventFilter(this);
+    // After our own filter, so that it sees the mouse first.
+    new WindowDragger(ui->Image1);
 
     SetPixelFont(ui->Label1, 11, true);
     SetPixelFont(ui->Label2, 19, false);
@@ -115,6 +177,7 @@
 bool TFormAbout::HasPicture() const { return !ui->Image1->pixmap().isNull(); }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
+    // A release that ends a drag of the window does not get here.
     if (watched == ui->Image1 &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
         if (event->type() == QEvent::MouseButtonRelease) new SecondClickSwallower(*static_cast<QMouseEvent*>(event));
